The menu test pins each entry's level, name and caption in the expected tree. Its shortcut, whether it can be checked and whether it is enabled are instead decided by name and text comparisons inside the test body. Whoever adds a command has to look in both places, and a mismatch in the tree prints none of these properties. I want an entry's expected properties stated with the entry and printed on failure. Two entries of one menu sharing a mnemonic should also fail, even when the expected tree agrees. Adding a chart window should be shown to leave the other entries alone.

The menu test has two sources of truth. `kMenuTree` says what each entry is called, how deep it sits and what its caption is. The body of `MenuTreeHasEveryItemInOrderWithItsMnemonicAndShortcut` then holds the rest: a map from object names to shortcuts, two object names that may be checkable, and one caption, "（无）", that must be disabled. The comment above the table tells a maintainer that a new command needs its line there, but it says nothing about the other place.

The cause is the shape of `MenuItem`. It has only `level`, `name` and `caption`, so anything else about an entry has to be checked outside the tree. For the same reason `collect` fills two lists side by side: `out` for the comparison, and `all` with the raw actions so that the loop can ask them about shortcuts and states. If `MenuItem` carried those properties, one list would be enough.

The split also leaves a small hole. The loop walks the actions and looks each one up in the shortcut map, but it never walks the map. If a command with a shortcut were dropped from the menu and from `kMenuTree`, its entry in `shortcuts` would stay behind unused and no check would mention it. When the expectation sits in the table line, it disappears together with the line.

I therefore give `MenuItem` four more fields: `shortcut`, `checkable`, `enabled` and `visible`. Their defaults are an empty shortcut, not checkable, enabled and visible, which is what the present loop demands of every action that is not an exception. Most of the table can then stay as it is, and only the lines that deviate say more. The defaulted `operator==` takes the new fields into account without further work, but its comment speaks of three fields and has to change.

Six table lines deviate. `dakaigongzuobu`, `quanbushengcheng` and `ruanjianbangzhu` get "Ctrl+O", "Ctrl+G" and "F1". `fugaizhuijiawenjian` and `shuzishiyinglankuan` are checkable, and the "（无）" line is disabled. These are the values that the map and the comparisons state today, so the expectations move without changing. Two bare booleans at the end of a line are hard to read, so I label them with argument comments.

I considered keeping the loop and only collecting the exceptions into named constants above the table. That would tidy the test body, but a new command would still need two entries in two places, and the tree comparison would still be blind to shortcuts. An enum for the kind of entry is another option, but checkable and enabled are independent of each other in the loop, and an enum would force them into one choice.

`collect` has to read the new fields from the right object. For a submenu the name and title come from the `QMenu`, as they do now. The shortcut and the three states come from the action that opens it, because that action is what the loop examines at present: `all` receives it before the `menu()` test. Reading them from the action for commands and submenus alike keeps the check on submenu entries as strict as it was.

The empty shortcut needs a moment's thought. `a->shortcut().toString()` gives an empty string for an action without a shortcut, and the table holds either a default `QString` or one built from "". Qt treats null and empty strings as equal, so the comparison works for all of these forms. That matters for the checkable lines, which have to write "" to reach the field after it.

Failure output has to follow the comparison. `PrintTo` writes the level, name and caption only, so with the wider `operator==` two entries could differ and still print identically. Suppose the open command answered to Ctrl+P. Today the tree comparison passes, and the loop reports the shortcut under a trace with the caption. Afterwards the tree comparison fails and prints `2 dakaigongzuobu 打开钻孔工作簿(&O)… [Ctrl+P]` on one side and the same line with `[Ctrl+O]` on the other. I print the states only when they depart from the defaults, which keeps the dump short. The price is that the whole tree is printed where the trace used to single out one action, and I accept that for having one comparison.

Mnemonics are a separate weakness. The table pins each `&`, but it is written by hand together with the menu. Suppose someone gives a new command in the 文件 menu the mnemonic O and faithfully copies it into `kMenuTree`. Tree and table agree, so the present test passes, although Alt+F followed by O now has two candidates and Qt only moves between them instead of running one. With the new check, whichever of the two comes later in the menu fails, and the message names the caption that already has the letter.

That rule applies within one menu and not across the whole tree. D, for example, belongs to 输出文件夹 in one menu and to 生成孔深/弯曲度表 in another, and both are fine. Since the tree is flattened depth first, I keep one map per open level and resize that list to the current entry's level. Going back up from a submenu drops its map, and the next submenu starts with an empty one. Reading the existing captions menu by menu, I find no clash, so the check should hold for the menus as they stand.

The letter itself is easy to extract: it is the character after a single `&`, while a doubled `&&` stands for a literal ampersand and has to be skipped. `QKeySequence::mnemonic` exists for this, but as far as I know it returns nothing on macOS by default, and the test should not depend on the platform. I compare upper-case letters, because the keyboard does not distinguish them here. Every entry with a name must have a mnemonic. The "（无）" line has neither a name nor a mnemonic, and it is the reason unnamed entries are passed over.

The test for `addChartWindow` can use the same tree. At present it checks that the new action is the last one in the chart menu and has the right name and text, which says nothing about the other entries. I take a copy of `kMenuTree`, put the new line just before `bangzhu`, the menu that follows, and compare it with the live tree. The new caption 预览柱状图 has no mnemonic, so this window must stay out of the mnemonic check; each test makes its own main window, so it does. The comparison also expects the new action to be enabled, visible, not checkable and without a shortcut. `addChartWindow` takes only a name, a caption and a factory, so nothing in the call asks for anything else.

What remains to confirm is mostly the build. The new members have default initializers, so the short table lines should still compile as aggregates, and `std::find_if` needs its header. The properties the loop checks today are all covered by the one tree comparison, including visibility, which the table never has to mention because visible is the default.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 #include "shell_fixture.h"
@@ -16,27 +17,36 @@
   int level;
   QString name;
   QString caption;
-  // Lets EXPECT_EQ compare two whole trees; all three fields count.
+  // The defaults are what most entries have, so a line of the table names only its exceptions.
+  QString shortcut = {};
+  bool checkable = false;
+  bool enabled = true;
+  bool visible = true;
+  // Lets EXPECT_EQ compare two whole trees; every field counts.
   bool operator==(const MenuItem&) const = default;
 };
 
 void PrintTo(const MenuItem& item, std::ostream* os) {
   *os << item.level << " " << item.name.toStdString() << " " << item.caption.toStdString();
+  if (!item.shortcut.isEmpty()) *os << " [" << item.shortcut.toStdString() << "]";
+  if (item.checkable) *os << " checkable";
+  if (!item.enabled) *os << " disabled";
+  if (!item.visible) *os << " hidden";
 }
 
 // The expected tree, flattened depth first: a submenu is followed by its own items one level
 // deeper. Order matters, as does the & that marks the mnemonic. A new menu command needs its line
-// here, at its place.
+// here, at its place, with its shortcut and any state that differs from MenuItem's defaults.
 const std::vector<MenuItem> kMenuTree = {
     {1, "wenjian", "文件(&F)"},
-    {2, "dakaigongzuobu", "打开钻孔工作簿(&O)…"},
+    {2, "dakaigongzuobu", "打开钻孔工作簿(&O)…", "Ctrl+O"},
     {2, "zuijingongzuobu", "最近使用的工作簿(&R)"},
-    {3, "", "（无）"},
+    {3, "", "（无）", "", /*checkable=*/false, /*enabled=*/false},
     {2, "shuchuwenjianjia", "输出文件夹(&D)…"},
     {2, "dakaishuchuwenjianjia", "打开输出文件夹(&E)"},
-    {2, "quanbushengcheng", "全部生成(&G)"},
+    {2, "quanbushengcheng", "全部生成(&G)", "Ctrl+G"},
     {2, "piliangshengcheng", "批量生成(&B)…"},
-    {2, "fugaizhuijiawenjian", "覆盖追加文件(&A)"},
+    {2, "fugaizhuijiawenjian", "覆盖追加文件(&A)", "", /*checkable=*/true},
     {2, "tuichu", "退出(&X)"},
     {1, "zhuzhuangtu", "柱状图(&Z)"},
     {2, "shengchengtukuang", "生成图框(&K)"},
@@ -50,47 +60,59 @@
     {3, "fenxijieguowenjian", "分析结果文件(&J)"},
     {2, "shengchengzerenbiao", "生成责任表(&R)"},
     {2, "kongshengbiao", "生成孔深/弯曲度表(&D)"},
-    {2, "shuzishiyinglankuan", "数字适应栏宽(&W)"},
+    {2, "shuzishiyinglankuan", "数字适应栏宽(&W)", "", /*checkable=*/true},
     {1, "bangzhu", "帮助(&H)"},
-    {2, "ruanjianbangzhu", "软件帮助(&H)"},
+    {2, "ruanjianbangzhu", "软件帮助(&H)", "F1"},
     {2, "lejiegengduo", "了解更多(&M)"},
     {2, "guanyuruanjian", "关于软件(&A)"},
 };
 
 /// The tree as the menu bar holds it, depth first; a submenu by its QMenu's name and title.
-void collect(const QList<QAction*>& actions, int level, std::vector<MenuItem>& out, std::vector<QAction*>& all) {
+void collect(const QList<QAction*>& actions, int level, std::vector<MenuItem>& out) {
   for (QAction* a : actions) {
-    // Submenu entries are collected too, so the checks on shortcuts and states cover them as well
-    // as the commands.
-    all.push_back(a);
     // A submenu's name and title are set on the QMenu, so they are read there and not from the
-    // action that opens it.
-    if (QMenu* menu = a->menu()) {
-      out.push_back({level, menu->objectName(), menu->title()});
-      // The parent is already in the list, so its items follow it directly, which is the order
-      // kMenuTree uses. A separator would come out as a line without name or text.
-      collect(menu->actions(), level + 1, out, all);
-    } else {
-      out.push_back({level, a->objectName(), a->text()});
-    }
+    // action that opens it. Its shortcut and states are that action's, as for a command.
+    QMenu* menu = a->menu();
+    out.push_back({level, menu ? menu->objectName() : a->objectName(), menu ? menu->title() : a->text(),
+                   a->shortcut().toString(), a->isCheckable(), a->isEnabled(), a->isVisible()});
+    // The parent is already in the list, so its items follow it directly, which is the order
+    // kMenuTree uses. A separator would come out as a line without name or text.
+    if (menu) collect(menu->actions(), level + 1, out);
   }
 }
 
+std::vector<MenuItem> menu_tree(const MainWindow& window) {
+  std::vector<MenuItem> tree;
+  collect(window.menuBar()->actions(), 1, tree);
+  return tree;
+}
+
+/// The letter after the & of a caption, in upper case; null without one. && is a plain ampersand.
+QChar mnemonic(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return caption[i + 1].toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
 TEST_F(ShellTest, MenuTreeHasEveryItemInOrderWithItsMnemonicAndShortcut) {
-  std::vector<MenuItem> tree;
-  std::vector<QAction*> all;
-  collect(main().menuBar()->actions(), 1, tree, all);
-  EXPECT_EQ(tree, kMenuTree);
-  // Just the exceptions: an action that is not in this map must have no shortcut at all.
-  const std::map<QString, QString> shortcuts = {
-      {"dakaigongzuobu", "Ctrl+O"}, {"quanbushengcheng", "Ctrl+G"}, {"ruanjianbangzhu", "F1"}};
-  for (QAction* a : all) {
-    SCOPED_TRACE(a->text().toStdString());
-    const auto shortcut = shortcuts.find(a->objectName());
-    EXPECT_EQ(a->shortcut().toString(), shortcut == shortcuts.end() ? QString() : shortcut->second);
-    EXPECT_EQ(a->isCheckable(), a->objectName() == "fugaizhuijiawenjian" || a->objectName() == "shuzishiyinglankuan");
-    EXPECT_EQ(a->isEnabled(), a->text() != "（无）");  // the empty recent list's line is not
-    EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(menu_tree(main()), kMenuTree);
+}
+
+TEST_F(ShellTest, EveryNamedEntryHasAMnemonicOfItsOwnInItsMenu) {
+  // One map for each open menu, by level: the mnemonics met so far and the captions they are in.
+  std::vector<std::map<QChar, std::string>> taken;
+  for (const MenuItem& item : menu_tree(main())) {
+    SCOPED_TRACE(item.caption.toStdString());
+    // Drops the maps of the submenus that the walk has left.
+    taken.resize(static_cast<std::size_t>(item.level));
+    if (item.name.isEmpty()) continue;  // the empty recent list's line is no command
+    const QChar key = mnemonic(item.caption);
+    EXPECT_FALSE(key.isNull());
+    const auto [first, is_new] = taken.back().emplace(key, item.caption.toStdString());
+    EXPECT_TRUE(is_new) << "its mnemonic is already that of " << first->second;
   }
 }
 
@@ -139,6 +161,13 @@
   EXPECT_EQ(chart->actions().back(), added);
   EXPECT_EQ(added->objectName(), "yulanzhuzhuangtu");
   EXPECT_EQ(added->text(), "预览柱状图");
+  // The help menu follows the chart menu, so the new line stands before it; the rest is as it was.
+  std::vector<MenuItem> expected = kMenuTree;
+  const auto help = std::find_if(expected.begin(), expected.end(),
+                                 [](const MenuItem& item) { return item.name == "bangzhu"; });
+  ASSERT_TRUE(help != expected.end());
+  expected.insert(help, MenuItem{2, "yulanzhuzhuangtu", "预览柱状图"});
+  EXPECT_EQ(menu_tree(main()), expected);
   added->trigger();
   added->trigger();
   EXPECT_EQ(made, 1);
